The ddcutil benchmarks can only measure `/usr/bin/ddcutil`, so a newer build cannot be compared with the installed one, and the output does not say which version produced its figures. Accept `--ddcutil=PATH` beside the benchmark library's own options, and show the measured path and version in the benchmark context. Without the option, the installed ddcutil is measured as before. A PATH that is not a working ddcutil, or an unrecognised argument once a ddcutil is found, should end the program with an error. A failed ddcutil call in the single read and write benchmarks should be reported as a failed benchmark.

The executable is fixed in four places today. `ddcutilRead` and `ddcutilWrite` pass `DdcEmulator::ddcutil()` to their `DdcutilController`, `restToSetVcp` puts the same value into `setup.ddcutilLocations`, and `main` tests it before anything runs. That function returns `/usr/bin/ddcutil` when it is executable and nothing otherwise. Anyone who wants figures for a different build has to replace the installed program first.

The figures are meant to show ddcutil's own cost: its start, its bus checks and its waits between messages. Those are the things that can differ between ddcutil versions, so comparing two builds is a natural use of this program. For such a comparison the output also has to say what was measured, because two sets of milliseconds without a version are easy to mix up.

I prefer a command-line option to an environment variable. The program already hands `argc` and `argv` to `benchmark::Initialize`, so users already configure a run through arguments. An environment variable would also be easy to leave set by accident and would then silently change later runs. The form `--ddcutil=PATH` matches the `--benchmark_*` options it stands beside.

All three benchmarks must use the same executable, so `main` decides once and stores the result in `g_ddcutil`, next to `g_failed`. Benchmark functions receive only a `benchmark::State`, so file-level state is the simplest way to reach them, and `g_failed` already works that way. I leave `DdcEmulator::ddcutil()` alone. It describes the installed ddcutil that the tests use, and it remains the default here.

`takeDdcutilOption` removes the option from the arguments before the library parses the rest. The library leaves arguments it does not know in `argv`, and today `main` ignores them. With the new option, that silence becomes harmful: someone who types `--ddcutl=build/ddcutil` would get figures for the installed program and believe they belong to the build. Once our own option is gone, `benchmark::ReportUnrecognizedArguments` can reject whatever is left, and `main` returns 1.

Take the arguments `--ddcutil=build/ddcutil --benchmark_filter=ddcutilRead` with `/work` as the working directory. Under the present lines, the filter takes effect, the first argument is ignored, and the read benchmark times `/usr/bin/ddcutil`. Under the new lines, `g_ddcutil` becomes `/work/build/ddcutil`, the context shows that path with its version, and the read benchmark times that build. With no option at all, `g_ddcutil` is `/usr/bin/ddcutil`, so the three benchmarks run what they run now.

The path is made absolute for a specific reason. If the user stands in the build folder and passes `--ddcutil=ddcutil`, a check relative to the working directory finds the local file, but a process started by a bare name is looked up through `PATH`. The check would then accept one program while the benchmarks time another. Using `absoluteFilePath()` makes both steps refer to the same file. If the option is given twice, the last one counts, which is common practice for command-line flags.

For the file check I use `firstExecutable`, which `ToolProcess.h` declares as giving the first candidate that is an executable file. That also covers a folder, which carries the execute permission but is not a program. A chosen path that fails this check gives a message with the path and exit status 1. A missing installed ddcutil keeps its present message and status 0, because a machine without ddcutil is an ordinary reason to have no figures, whereas a wrong explicit path is a user's mistake.

The version comes from running the executable with `--version` through `runTool`, and I keep the first line of its standard output. `DdcEmulator` sets `XDG_CONFIG_HOME` to an empty folder and preloads the emulator for child processes while it lives, so I create one around this call. The version query then runs in the same kind of environment as the measured calls, and no user configuration can add to its output. The object restores the previous environment when the function returns, before any benchmark builds its own `Rig`.

If the chosen program gives no version, `main` stops with status 1. Something like `/bin/false` is an executable file, so the file check alone would let it through, and every later failure would be harder to understand. For the installed ddcutil I do not stop, since such a setup is measured today and should stay measurable; the context then says `unknown`. The `ToolRun` result makes this distinction simple, because only a finished run with exit code 0 and a non-empty first line counts as an answer.

A program can still report its version and then fail a real call, and a development build is more likely to do so than a packaged one. Today `read.waitForFinished()` and `write.waitForFinished()` stand without any handler, and a back-end failure travels through the future as an exception. It would leave the benchmark function and most likely terminate the whole program, with no result for the remaining benchmarks. The read that precedes the write loop has the same weakness.

I therefore add a small `finished` helper that waits, catches `BackendError` and passes its text to `fail`. That marks the benchmark as skipped with an error and sets `g_failed`, so `main` still returns 1 at the end, but the other benchmarks get their turn. A template over the future's type serves both `QFuture<double>` and `QFuture<void>`. I catch `BackendError` rather than everything, because any other exception would be a programming error that should not be presented as a ddcutil failure. `restToSetVcp` does not need the helper, as it waits on the model and the emulator with `waitFor`, which has its own failure path.

The order inside `main` needs some care. The check for a missing ddcutil stays ahead of `benchmark::Initialize`, so a machine without one behaves as it does now, whatever other arguments it gets. The version query comes after argument checking, because starting a child process is wasted when the command line is about to be rejected. `benchmark::AddCustomContext` comes before `RunSpecifiedBenchmarks`, since the context is printed ahead of the figures. It adds two entries, `ddcutil` and `ddcutil_version`, which anyone who reads the machine-readable output will also find there. The opening comment has to change as well, because it names `/usr/bin/ddcutil` as the only program measured.

A check of this work should pin down a few runs by exit status and context. A run without arguments should show `/usr/bin/ddcutil` and its version. A run with a valid second executable should show that one as an absolute path, even when it was given relative to the working directory. A missing file, `/bin/false` and a misspelt option should each give status 1 and no figures on a machine where ddcutil is installed. Finally, a script that answers `--version` but fails every other call should give errors for the read and write benchmarks without ending the program early.

@@ -1,7 +1,11 @@
-// The ddcutil back-end through the real /usr/bin/ddcutil, talking to emulated monitors that answer at
-// once (tests/ddcemu), so that each figure is ddcutil's own cost: its start, its bus checks and the
-// waits it keeps between DDC/CI messages. A real monitor adds its own answer time on top.
+// The ddcutil back-end through a real ddcutil, talking to emulated monitors that answer at once
+// (tests/ddcemu), so that each figure is ddcutil's own cost: its start, its bus checks and the waits it
+// keeps between DDC/CI messages. A real monitor adds its own answer time on top.
+//
+// /usr/bin/ddcutil is measured unless --ddcutil=PATH names another one, such as a newer build. The
+// benchmark context gives the path and the version that were measured.
 #include "calibration/SettingsStore.h"
+#include "displays/ToolProcess.h"
 #include "model/AppModel.h"
 #include "platform/linux/DdcutilController.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -13,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QFuture>
 #include <QThread>
 
@@ -20,10 +26,14 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 bool g_failed = false;
+
+// The ddcutil that every benchmark runs; main sets it before they start.
+QString g_ddcutil;
 
 // card0-DP-1 on bus 5, card0-DP-2 on bus 6, card0-HDMI-A-1 on bus 3 (through its ddc link).
 constexpr quint32 dp1 = 0x00'0A'01;
@@ -71,14 +81,28 @@
     state.SkipWithError(why);
 }
 
+// Waits for a back-end call to end. False when ddcutil failed it; the benchmark then carries the
+// failure's text and has to return.
+template <typename T> bool finished(benchmark::State &state, QFuture<T> call)
+{
+    try {
+        call.waitForFinished();
+        return true;
+    } catch (const BackendError &error) {
+        fail(state, error.what());
+        return false;
+    }
+}
+
 // One getvcp: what a read costs.
 void ddcutilRead(benchmark::State &state)
 {
     Rig rig;
-    DdcutilController controller(DdcEmulator::ddcutil(), rig.sysfs.drmRoot());
+    DdcutilController controller(g_ddcutil, rig.sysfs.drmRoot());
     for (auto _ : state) {
         QFuture<double> read = controller.readBrightness(dp1);
-        read.waitForFinished();
+        if (!finished(state, read))
+            return;
         if (read.result() != 50.0)
             return fail(state, "the read gave another value");
     }
@@ -89,12 +113,14 @@
 void ddcutilWrite(benchmark::State &state)
 {
     Rig rig;
-    DdcutilController controller(DdcEmulator::ddcutil(), rig.sysfs.drmRoot());
-    controller.readBrightness(dp1).waitForFinished();
+    DdcutilController controller(g_ddcutil, rig.sysfs.drmRoot());
+    if (!finished(state, controller.readBrightness(dp1)))
+        return;
     int value = 30;
     for (auto _ : state) {
         QFuture<void> write = controller.setBrightness(value, dp1);
-        write.waitForFinished();
+        if (!finished(state, write))
+            return;
         value = 100 - value;
     }
     if (rig.emulator.setVcps().size() != int(state.iterations()))
@@ -112,7 +138,7 @@
     setup.settingsFolder = settings.path();
     setup.drmRoot = rig.sysfs.drmRoot();
     setup.backlightRoot = rig.sysfs.backlightRoot();
-    setup.ddcutilLocations = {*DdcEmulator::ddcutil()};
+    setup.ddcutilLocations = {g_ddcutil};
     const PlatformServices services = makeLinuxPlatformServices(setup);
     AppModel model(services.store, services.ddc, services.builtIn, services.displaySource);
     if (model.displays().size() != 3 || !waitFor([&] {
@@ -145,16 +171,63 @@
 }
 BENCHMARK(restToSetVcp)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes --ddcutil=PATH out of the arguments, which leaves the benchmark library's own, and gives PATH;
+// the last one counts. PATH is made absolute, since a bare name would be looked up in $PATH when run.
+std::optional<QString> takeDdcutilOption(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--ddcutil=");
+    std::optional<QString> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            path = QFileInfo(QFile::decodeName(argument.mid(option.size()))).absoluteFilePath();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// The first line of what executable prints for --version, or nothing when it gives none. Asked under
+// the emulator, as the benchmarks run it, so that no user configuration adds to the output.
+std::optional<QString> ddcutilVersion(const QString &executable)
+{
+    const DdcEmulator emulator;
+    const ToolRun run = runTool(executable, {QStringLiteral("--version")}, toolTimeout);
+    if (run.outcome != ToolRun::Outcome::finished || run.exitCode != 0)
+        return std::nullopt;
+    const QString version = run.standardOutput.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return version.isEmpty() ? std::nullopt : std::optional(version);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (!DdcEmulator::ddcutil()) {
+    const std::optional<QString> chosen = takeDdcutilOption(argc, argv);
+    const std::optional<QString> ddcutil = chosen ? firstExecutable({*chosen}) : DdcEmulator::ddcutil();
+    if (!ddcutil) {
+        if (chosen) {
+            fprintf(stderr, "bench_ddcutil: \"%s\" is not an executable file\n", qPrintable(*chosen));
+            return 1;
+        }
         fprintf(stderr, "bench_ddcutil: /usr/bin/ddcutil is not installed, no ddcutil figures\n");
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::optional<QString> version = ddcutilVersion(*ddcutil);
+    if (chosen && !version) {
+        fprintf(stderr, "bench_ddcutil: \"%s\" gives no version, so it is no working ddcutil\n", qPrintable(*chosen));
+        return 1;
+    }
+    g_ddcutil = *ddcutil;
+    benchmark::AddCustomContext("ddcutil", qPrintable(g_ddcutil));
+    benchmark::AddCustomContext("ddcutil_version", qPrintable(version.value_or(QStringLiteral("unknown"))));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return g_failed ? 1 : 0;
